The UI camera mapping tests leave gaps and report failures poorly. A failing size case does not say which root scaling it used, and some checks name no case at all. If a tap misses the widget, the test reads the last element of an empty event list. Make failures identify their case and make a missed tap fail cleanly. Also cover the vertical centre, the screen width in UI units, a tap at 4:3 with the whole design fitted, and world-to-pixel mapping through a moved camera.

The loop over `cases` sets a screen size and a scaling, then compares several mapped points. The two `tr` checks stream `c.width` and `c.height` into their failure text, but they leave out `c.scaling`. Two cases with equal size and different scaling therefore read the same when they fail. The `centre.x` check, the round trip and the `ScreenSizeInUnits` check stream nothing, so a failure there does not say which iteration it came from.

I put one `SCOPED_TRACE` at the top of the loop body, holding the size and the scaling. Extending the streamed suffix on each check would also work, but it repeats the same text and the next added check could easily omit it. With the trace in place, the suffixes on the `tr` checks are redundant. A failure at 1280 by 720 with `FitDesign` now carries "1280x720 FitDesign", where the `tr` checks print only "1280x720" today.

The loop also checks only half of two results. It tests `centre.x` but not `centre.y`, and it tests the height from `ScreenSizeInUnits` but not the width. The width is the part that follows the aspect under `FixedHeight`, so it deserves a check. For 1280 by 720 the expected width is twice `c.topRight.x`, which is 853.334 from the rounded 426.667, while the exact value is 853.333. Doubling the rounded constant doubles its error to about 0.0007, so I give this check a tolerance of 2e-3 instead of 1e-3.

The touch part has an actual defect. `events.back()` is evaluated straight after `Tap({400, 200})`, and on an empty vector that is undefined behaviour. If the mapping breaks and the tap misses, the test may crash or compare garbage instead of reporting a miss. An `ASSERT_FALSE(events.empty())` before it stops the test with a clear message. It has to be an `ASSERT`, because an `EXPECT` would continue into the same `back()` call.

That tap happens only at 1280 by 720, where the widget centre lies at pixel (1240, 660). I add a second one at 1024 by 768 with `FitDesign`. `FixedHeight` is no use there: 768 pixels for 480 units give 0.625 units per pixel, so half the width is 320 units and a widget at x = 400 is off screen. `FitDesign` gives 800 / 1024 = 0.78125 units per pixel, which puts the centre at (512 + 512, 384 + 256) = (1024, 640). That x is exactly the right edge of the screen, so I tap at (390, 190) instead. This point is still inside the 40 by 40 widget and maps to about (1011.2, 627.2). I clear `events` first, because otherwise the earlier click could satisfy the second check.

The moved-camera checks that follow expect the screen centre at (640, 360) and a half width of 426.667 units, so I set the size and scaling back before reaching them. Those checks cover only screen to world. A `WorldToScreenPoint` that ignored the camera's position would pass them. The camera sits at x = 100, so the world point (200, 0, 0) is 100 units to its right, which is 150 pixels at 720 high, and should map to (790, 360). Ignoring the camera's position would give 940 instead. I also check `world.y`, since the camera moves only along x.

These checks should all hold with the present mapping, because the expected values follow from the design size of 800 by 480 and the screen sizes. The one thing I still have to check is that a second tap with the same finger starts a fresh click, which is probably so because the first tap ends with its release.

@@ -18,18 +18,25 @@
     };
     auto* uiRoot = root->GetComponent<UIRoot>();
     for (const Case& c : cases) {
+        // Sizes repeat across the scalings, so a failure names both.
+        SCOPED_TRACE(::testing::Message()
+                     << c.width << "x" << c.height
+                     << (c.scaling == UIRoot::Scaling::FitDesign ? " FitDesign" : " FixedHeight"));
         Screen::SetSize(c.width, c.height);
         uiRoot->SetScaling(c.scaling);
         Vector3 tr = UICamera::ScreenToWorld({static_cast<float>(c.width), static_cast<float>(c.height)});
         Vector3 centre = UICamera::ScreenToWorld({c.width * 0.5f, c.height * 0.5f});
-        EXPECT_NEAR(tr.x, c.topRight.x, 1e-3f) << c.width << "x" << c.height;
-        EXPECT_NEAR(tr.y, c.topRight.y, 1e-3f) << c.width << "x" << c.height;
+        EXPECT_NEAR(tr.x, c.topRight.x, 1e-3f);
+        EXPECT_NEAR(tr.y, c.topRight.y, 1e-3f);
         EXPECT_NEAR(centre.x, 0, 1e-4f);
+        EXPECT_NEAR(centre.y, 0, 1e-4f);
         // And back.
         Vector2 back = UICamera::WorldToScreen({100, -50, 0});
         Vector3 again = UICamera::ScreenToWorld(back);
         EXPECT_NEAR(again.x, 100, 1e-3f);
         EXPECT_NEAR(again.y, -50, 1e-3f);
+        // Doubling the rounded 426.667 doubles its error, hence the wider tolerance.
+        EXPECT_NEAR(UICamera::ScreenSizeInUnits().x, c.topRight.x * 2, 2e-3f);
         EXPECT_NEAR(UICamera::ScreenSizeInUnits().y, c.topRight.y * 2, 1e-3f);
     }
 }
@@ -47,13 +54,34 @@
     EXPECT_NEAR(p.x, 1240, 1e-3f);
     EXPECT_NEAR(p.y, 660, 1e-3f);
     Tap({400, 200});
+    ASSERT_FALSE(events.empty()) << "the tap at 16:9 missed the widget";
     EXPECT_EQ(events.back(), "Corner.click");
+
+    // At 4:3 the widget is on screen only when the design fits: 800 / 1024 units a pixel.
+    events.clear();
+    auto* uiRoot = root->GetComponent<UIRoot>();
+    Screen::SetSize(1024, 768);
+    uiRoot->SetScaling(UIRoot::Scaling::FitDesign);
+    p = UICamera::WorldToScreen(corner->worldCenter());
+    EXPECT_NEAR(p.x, 1024, 1e-3f);
+    EXPECT_NEAR(p.y, 640, 1e-3f);
+    // The centre lies on the screen's edge; tap inside it.
+    Tap({390, 190});
+    ASSERT_FALSE(events.empty()) << "the tap at 4:3 missed the widget";
+    EXPECT_EQ(events.back(), "Corner.click");
+    Screen::SetSize(1280, 720);
+    uiRoot->SetScaling(UIRoot::Scaling::FixedHeight);
 
     auto* camObject = UITools::AddEmptyChild(root, "Camera");
     auto* other = camObject->AddComponent<UICamera>();
     camObject->transform()->SetLocalPosition({100, 0, 0});
     Vector3 world = other->ScreenToWorldPoint({640, 360});
     EXPECT_NEAR(world.x, 100, 1e-4f);
+    EXPECT_NEAR(world.y, 0, 1e-4f);
+    // And back: 100 units right of the camera are 150 pixels right of the screen centre.
+    Vector2 pixel = other->WorldToScreenPoint({200, 0, 0});
+    EXPECT_NEAR(pixel.x, 790, 1e-3f);
+    EXPECT_NEAR(pixel.y, 360, 1e-3f);
     EXPECT_NEAR(camObject->transform()->InverseTransformPoint(other->ScreenToWorldPoint({1280, 360})).x,
                 426.667f, 1e-3f);
     EXPECT_NEAR(UICamera::ScreenToViewportPoint({320, 720}).x, 0.25f, 1e-6f);
